A box whose upper edge lies exactly on a cell line is also counted in the cell beyond, although the strict overlap test can never match anything there. Tiles snapped to the cell size therefore occupy four cells instead of one, and a box exactly kMaxSpan cells wide is refused by its grid. Count boxes only in cells they really reach into, with query answers unchanged, including for boxes without extent.

span_of takes std::floor of both edges divided by cell_size_, so it treats the upper edge as belonging to the box. The overlap test is strict, so an upper edge that lies on a cell line gives no overlap in the cell above that line. With cell_size_ 10, a box from (0, 0) to (10, 10) gets x0 = 0 and x1 = 1, and the same on y, so try_insert files it in four cells. A box from (0, 0) to (80, 80) gets x1 = 8, the test 8 - 0 < kMaxSpan fails with kMaxSpan at 8, and the box is refused although it covers exactly eight cells per axis. Queries go through span_of too, so they look at the same surplus cells.

The cause is the rounding of the upper edge, so I fix it in span_of, where both filing and querying pick it up. Relaxing the test in try_insert to allow a difference of kMaxSpan would let the 80-wide box in, but it would also accept unaligned boxes that really reach into nine cells, and the small tile would still take four. Instead, the last cell becomes std::ceil of the upper quotient minus 1. The small tile then gets 0 to 0 on each axis and the large box gets 0 to 7, which passes the span test.

Boxes without extent need care. A point at x = 10 has a first cell of 1, but the ceil formula alone gives a last cell of 0. The loops in try_insert would then visit nothing and still return true, so the box would be lost silently. Taking the maximum with the first cell keeps it in cell 1, as today. A box that strictly contains the point has an upper edge above 10, so its range still includes cell 1. An inverted box is covered as well, because anything overlapping it extends strictly past both of its edges.

Answers stay the same only if two different coordinates never give the same quotient. Coordinates are 32-bit floats and the division is done in double, whose precision is far finer than the spacing of floats, so the order stays strict. An infinite query edge still gives an infinite quotient, which the clamping in highest handles as before.

The new formula can put the last cell exactly on kMaxCell: with cells of 1, an edge at 2147483648 gives 2147483647. The loop's ++x would overflow after that cell. Float spacing makes such a box too wide for the span test anyway, but I would rather make the upper bound exclusive than rely on that. Tests should pin a point on a cell line in both roles, stored and queried, an inverted box, tiles sharing an edge, and a box exactly eight cells wide.

@@ -75,10 +75,16 @@
 MaxLevelGrid::Span MaxLevelGrid::Grid::span_of(const BoundingBox& box) const {
   // An inverted box overlaps, by the strict test, only boxes reaching across the range
   // between its edges: those touch the cells of the range either way round.
-  return {std::floor(std::min(box.min.x, box.max.x) / cell_size_),
-          std::floor(std::min(box.min.y, box.max.y) / cell_size_),
-          std::floor(std::max(box.min.x, box.max.x) / cell_size_),
-          std::floor(std::max(box.min.y, box.max.y) / cell_size_)};
+  const double x0 = std::floor(std::min(box.min.x, box.max.x) / cell_size_);
+  const double y0 = std::floor(std::min(box.min.y, box.max.y) / cell_size_);
+  // The overlap test is strict, so an upper edge on a cell line does not reach into the cell
+  // beyond it: with cells of 10, the range 0 to 10 is cell 0 alone. Distinct float edges keep
+  // distinct quotients in double, so two overlapping boxes still share a cell.
+  const double x1 = std::ceil(std::max(box.min.x, box.max.x) / cell_size_) - 1;
+  const double y1 = std::ceil(std::max(box.min.y, box.max.y) / cell_size_) - 1;
+  // A range without extent that lies on a cell line would end before it starts; it keeps its
+  // first cell, which every box reaching across that line spans too.
+  return {x0, y0, std::max(x0, x1), std::max(y0, y1)};
 }
 
 MaxLevelGrid::Entries& MaxLevelGrid::Grid::cell_at(std::int32_t x, std::int32_t y) {
@@ -103,7 +109,9 @@
   // The range is tested before the casts below, because converting a double that does not fit an
   // int32 is undefined. A refused box has touched no cell yet, so the caller can offer it to the
   // next grid.
-  if (!(s.x0 >= kMinCell && s.y0 >= kMinCell && s.x1 <= kMaxCell && s.y1 <= kMaxCell &&
+  // The upper bound is exclusive: the loops over the cells step one past the last, and that value
+  // has to fit an int32 as well.
+  if (!(s.x0 >= kMinCell && s.y0 >= kMinCell && s.x1 < kMaxCell && s.y1 < kMaxCell &&
         s.x1 - s.x0 < kMaxSpan && s.y1 - s.y0 < kMaxSpan)) {
     return false;
   }
@@ -117,7 +125,7 @@
 
 std::uint32_t MaxLevelGrid::Grid::highest(const BoundingBox& box, std::uint32_t best) const {
   if (used_ == 0) return best;
-  // The cells the box touches, within those in use.
+  // The cells the box reaches into, within those in use.
   const Span s = span_of(box);
   // Clamping to the bounds in use also makes the range of an infinite query box finite, so the
   // casts below fit.
